GetMessageA never returns, and keeps a core busy, when it is called with a window or range filter while the queue holds only messages that the filter rejects and no worker thread is running. A pending quit does the same to a call with a range filter. With workers running, such a call spins instead of sleeping. Messages that the filters hold back should not count as arrivals: the call should sleep while workers live, and end with the usual WM_QUIT result once none do. Held-back messages and the quit must stay pending, and unfiltered calls must behave as they do today.

GetMessageA peeks, runs the idle hooks, peeks again, and then asks WaitForWorkers whether it is worth going round once more. If that returns false, it fills in a WM_QUIT and returns FALSE. WaitForWorkers decides through its arrived lambda, which is true when s.queue is not empty, s.sent is not empty, or s.quitPosted is set. It takes no arguments, so it knows nothing about hwnd, filterMin or filterMax.

That is the cause of the problem. The two functions disagree about what counts as pending. PeekMessageA skips a queued message that fails Matches, and it skips the quit unless both range bounds are 0. WaitForWorkers counts both regardless. Whenever the queue holds only something the filters reject, the peek finds nothing, the wait returns true at once, and the loop repeats with nothing changed. The worker count is not even consulted, because the early return for arrived() comes before it.

Take GetMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST), a range of 0x0100 to 0x0109, with a single WM_COMMAND (0x0111) queued and no worker alive. Today both peeks fail, WaitForWorkers returns true because the queue has one entry, and the call never comes back. With the new condition, the WM_COMMAND fails Matches, there is no send and no quit, LiveWorkerThreads() is 0, and the call returns FALSE with message set to WM_QUIT and wParam 0. The WM_COMMAND is still queued for the next unfiltered call.

The quit case is similar. With PostQuitMessage(3) called, an empty queue and the same key range, s.quitPosted keeps the present wait returning true for ever. Under the new condition the quit does not pass a range filter, so the call ends with the synthetic WM_QUIT and wParam 0. The real quit keeps its code 3 and is delivered to the next call without a range. I don't want to hand out the 3 early, because PeekMessageA deliberately withholds it from a ranged call, and reporting it without clearing it would deliver it twice.

I considered giving WaitForWorkers filter parameters, but it is declared in the internal header, and WaitMessage, or a pump elsewhere, probably wants its present meaning of anything at all. So its signature and answer stay. The sleeping part moves into a file-local template, WaitWhileWorkersLive, which takes the condition as an argument. WaitForWorkers passes its old condition to it, and GetMessageA passes one that knows the filters. The order of the checks, the UI-thread test and the recheck of the worker count are the same as now.

The filtered condition is PeekHasWork. It reuses Matches, so the window filter, the -1 thread filter and the range mean exactly what they mean when a message is taken. The quit rule gets one small function, QuitPasses, which PeekMessageA uses as well; otherwise the two could drift apart again. Worker sends always count, whatever the filters, because the next peek handles them and the worker is blocked until that happens. Invalid areas are not counted, just as the present wait ignores them, since the peek just before has already looked for a paint.

Locking needs a look, because Matches calls IsChild, which probably looks windows up under the same lock. The mutex is recursive, and PeekMessageA already calls Matches with it held, so evaluating the condition inside the wait adds no new risk. The condition is checked under the lock before sleeping, so a message posted between the last peek and the wait is seen rather than missed. Scanning the queue on each wake costs little for a queue of this kind.

Tests should cover a ranged call with only an unmatched message queued, which must return FALSE and leave that message for a later peek, and a ranged call with a quit pending, after which an unfiltered call still gets the posted code. A third should start a worker that posts a matching message while an unmatched one is already queued, and expect the matching one. The plain loop over GetMessageA(&m, nullptr, 0, 0) in the worker-thread tests covers the unfiltered path: with no filters every queued message matches and any quit passes, so the condition equals the old one.

@@ -14,6 +14,20 @@
 namespace win::user {
 
 namespace {
+
+// Sleeps on the UI thread until pending() holds or no worker thread lives, and returns what
+// pending() says then. It does not sleep when either is so already. Elsewhere it returns false.
+// pending() runs with the lock held.
+template <typename Pending>
+bool WaitWhileWorkersLive(Pending pending) {
+  auto& s = S();
+  if (GetCurrentThreadId() != s.uiThread) return false;
+  std::unique_lock<std::recursive_mutex> lock(s.mutex);
+  if (pending()) return true;
+  if (win::LiveWorkerThreads() == 0) return false;
+  s.wake.wait(lock, [&] { return pending() || win::LiveWorkerThreads() == 0; });
+  return pending();
+}
 
 // A worker's send waits until the window's thread has handled it.
 LRESULT SendFromWorker(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,13 +81,7 @@
 // send notifies, and it rechecks the worker count on each wake.
 bool WaitForWorkers() {
   auto& s = S();
-  if (GetCurrentThreadId() != s.uiThread) return false;
-  std::unique_lock<std::recursive_mutex> lock(s.mutex);
-  auto arrived = [&] { return !s.queue.empty() || !s.sent.empty() || s.quitPosted; };
-  if (arrived()) return true;
-  if (win::LiveWorkerThreads() == 0) return false;
-  s.wake.wait(lock, [&] { return arrived() || win::LiveWorkerThreads() == 0; });
-  return arrived();
+  return WaitWhileWorkersLive([&] { return !s.queue.empty() || !s.sent.empty() || s.quitPosted; });
 }
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -215,6 +223,18 @@
   }
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// A pending quit goes only to a call without a range filter; a window filter does not hold it back.
+bool QuitPasses(const State& s, UINT lo, UINT hi) { return s.quitPosted && lo == 0 && hi == 0; }
+
+// Whether a peek with these filters would find a queued message, a quit or a worker's send to
+// handle. Sends count whatever the filters. Invalid areas are not looked at. The caller holds the
+// lock.
+bool PeekHasWork(const State& s, HWND filter, UINT lo, UINT hi) {
+  if (!s.sent.empty() || QuitPasses(s, lo, hi)) return true;
+  return std::any_of(s.queue.begin(), s.queue.end(),
+                     [&](const QueuedMessage& q) { return Matches(q.msg, filter, lo, hi); });
 }
 
 // Builds the character a key types from the key table. Ctrl with a letter gives a control code, so
@@ -359,7 +379,7 @@
     return TRUE;
   }
   // Quit goes only to a call without a range filter, and it stays pending unless removed.
-  if (s.quitPosted && (filterMin == 0 && filterMax == 0)) {
+  if (QuitPasses(s, filterMin, filterMax)) {
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WPARAM>(s.quitCode);
@@ -392,7 +412,10 @@
     RunIdleHooks();
     // Peeks again because an idle hook may have posted.
     if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) break;
-    if (!WaitForWorkers()) {
+    // What the filters hold back stays pending but is no arrival: counting it would repeat the
+    // same fruitless peeks forever.
+    auto& s = S();
+    if (!WaitWhileWorkersLive([&] { return PeekHasWork(s, hwnd, filterMin, filterMax); })) {
       *msg = MSG{};
       msg->message = WM_QUIT;
       return FALSE;
